The BLOB cursor tests check the free chain only from the process that freed the blocks. After every value is emptied and written again, nothing asks the other process how many blocks the file has, how long the free chain is, or whether the rewritten values read back there. No test has one process take blocks that the other has freed. Since the table is shared, a stale chain head could lose blocks or give one block to two values. Please cover two processes taking and freeing blocks in turn, including a record image read before its old blocks went to another record.

The free chain of the BLOB file is shared state: its head and the block count belong to the table, so any process that has the table open may take from the chain or add to it. The present checks look at that state from one side only. After `writeAll(true)` the test walks `FreeChain(*cursor)` and compares its length with `written`, and after the second `writeAll(false)` it checks the count and the empty chain on the same cursor. The peer is still running at that point, yet it is not asked anything.

The risk this leaves open is a process that works from an old header. If the peer kept the head it read when it opened the table, it could take a block that this process has already used again, or append at the end of the file while free blocks lie unused. In the first case two values share a block, and in the second the file grows for no reason. Neither shows in a count made by the process that did the writing.

`ValuesChangedByAnotherProcess` comes closest, because the peer's `Rewrite` changes chains there. However, the rewrite of record 2 to 100 bytes is followed directly by the delete of that record, and the blocks released by the shorter value are not looked at. The test is about the value being refreshed and the record being gone, so the block accounting passes by unchecked.

The peer therefore has to report what it sees. I add two commands: `CountBlocks` returns `GetBlobBlockCount()`, and `CountFree` walks the chain with the `FreeChain` helper that this process already uses, returning -1 when the walk finds a repeat, a link out of the file or an unreadable block. A separate -1 matters because a damaged chain of the right length would otherwise look sound. Both commands take no slot, field or size.

Both commands call `Refresh()` first. It takes the table read lock and resynchronises when another session changed the table, whatever the session's setting for change detection. Without it, the answer could depend on how the peer's session happens to be configured, and the test would be checking that setting rather than the free chain. The side of this process does the same before it counts.

Opening a fresh cursor in the peer for each question would be the other obvious route. It would read the headers from the file each time and so always look right, which hides exactly the fault I care about. The peer's cursor has to stay open across the changes, with whatever it has cached, for the check to mean anything.

The comparison is needed in several tests, so it goes into one helper, `ExpectBlocks`, which takes the expected block count and the expected number of free blocks and checks both on this cursor and through the peer. In the test of every size, the local chain check after emptying becomes a call with `written` and `written`. The final check becomes a call with `written` and 0. The old assertions are all still made inside the helper, and the peer's answers come on top of them. After that, the peer verifies each rewritten value of both fields.

One change in the peer is needed before it can rewrite repeatedly. `Rewrite` posts the record and returns with the value it opened through `Put` probably still open, since `Put` leaves values open until the post and the tests here call `FreeAllBlobs(true)` after posting. Rewriting the same field of the same record several times would then pile up old open values beside the new one, and the next post might pick up the wrong reference. The peer now calls `FreeAllBlobs(true)` after `Post`, as the owner of the values does on this side.

The main new test works in rounds. This process writes record 1 and the peer writes record 2, always in the plain `kObs` field, with sizes that are whole multiples of `kBlockData`. The compressed field would make block counts depend on the output of zlib, while a plain value of n times `kBlockData` bytes takes exactly n blocks. That lets the table of rounds state the expected file size as literals instead of recomputing the allocation rule in the test.

Take the first two rounds. Record 1 gets five blocks, so the file has 5 and none are free; then the peer's one-block value makes it 6. In the second round record 1 is emptied, which gives 6 blocks with 5 free, and the peer's value grows from one block to three. It must take two from the chain, so the file stays at 6 and 3 are free. A peer still holding the old empty chain would append instead and report 8 blocks. The present tests contain no step that would notice this.

The third round covers a chain that is too short. Record 1 needs four blocks while three are free, so all three are taken and one is appended, which brings the file to 7 blocks. From there on the total in use never exceeds 7, so the file must not grow again, even when the peer takes six blocks, half of which were released by this process. The last round empties both values and leaves all 7 blocks on the chain. After each write the other process also reads the value back, because correct counts alone would not reveal a block that two values share.

A second test covers an older record image. Record 1 holds five blocks and is read, so its blocks are probably cached here. The peer then cuts it to one block and writes a four-block value into record 2, which uses up the four released blocks. Opening the image of record 1 taken before must give the new one-block value, and record 2 must give its own. The file must still have 5 blocks with none free. I keep the new value of record 1 non-empty on purpose: what an old image does when its value has been emptied is a separate question.

In `ValuesChangedByAnotherProcess` I take the block count and the chain length before the peer shortens record 2, and compare afterwards. The value there goes from 1500 bytes to 100. With 494 data bytes in a block that is four blocks down to one, so the chain must be longer by exactly 3 while the file keeps its size. The length is compared relative to the earlier one, because the compressed values rewritten before may have left blocks of their own on the chain. The delete and the `KESTRA_KEYORRECDELETED` check follow as before, and the delete is still a change made after the last refresh.

No new assertion names the particular block numbers that are handed out. The order in which the chain gives blocks back is an implementation choice, and pinning it would make the tests break on harmless changes. What has to hold is that the chain is sound, that its length and the file size agree in both processes, and that every value reads back whole. If one of the rounds fails, `SCOPED_TRACE` names the two sizes, which is enough to find the step.

@@ -172,7 +172,15 @@
 }
 
 // The other process: its own engine, session and shared cursor on the table.
-enum class BlobPeerOp : std::int32_t { Exit, Open, Verify, Rewrite, Delete };
+enum class BlobPeerOp : std::int32_t {
+    Exit,
+    Open,
+    Verify,
+    Rewrite,
+    Delete,
+    CountBlocks,  // the blocks of the BLOB file
+    CountFree,    // the length of the free chain, -1 when it is damaged
+};
 using BlobPeer = storage::storagetest::CommandPeer<BlobPeerOp>;
 
 // a: the slot and (times 256) the field; b: the size of the value; seeds follow the field.
@@ -197,7 +205,16 @@
                 Put(*peer.cursor, record, field,
                     Pattern(static_cast<std::size_t>(command.b), field + 100));
                 Post(*peer.cursor, record);
+                peer.cursor->FreeAllBlobs(true);
                 return 1;
+            }
+            case BlobPeerOp::CountBlocks:
+                peer.cursor->Refresh();
+                return static_cast<std::int64_t>(peer.cursor->GetBlobBlockCount());
+            case BlobPeerOp::CountFree: {
+                peer.cursor->Refresh();
+                const auto [chain, sound] = FreeChain(*peer.cursor);
+                return sound ? static_cast<std::int64_t>(chain.size()) : -1;
             }
             case BlobPeerOp::Delete: {
                 TDataCursor& cursor = *peer.cursor;
@@ -218,6 +235,18 @@
         }
         return 0;
     });
+}
+
+// This process and the peer agree on the blocks of the BLOB file and on how many are free.
+void ExpectBlocks(TDataCursor& cursor, BlobPeer& peer, std::uint32_t blocks,
+                  std::size_t freeBlocks) {
+    cursor.Refresh();
+    EXPECT_EQ(cursor.GetBlobBlockCount(), blocks);
+    const auto [chain, sound] = FreeChain(cursor);
+    EXPECT_TRUE(sound);
+    EXPECT_EQ(chain.size(), freeBlocks);
+    EXPECT_EQ(peer.Run(BlobPeerOp::CountBlocks, {}), static_cast<std::int64_t>(blocks));
+    EXPECT_EQ(peer.Run(BlobPeerOp::CountFree, {}), static_cast<std::int64_t>(freeBlocks));
 }
 
 class CursorBlobsTest : public CursorTest {
@@ -293,9 +322,7 @@
 
     writeAll(true);
     cursor->FreeAllBlobs(true);
-    const auto [chain, sound] = FreeChain(*cursor);
-    EXPECT_TRUE(sound);
-    EXPECT_EQ(chain.size(), written);
+    ExpectBlocks(*cursor, peer, written, written);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         auto record = ReadSlot(*cursor, static_cast<std::uint32_t>(i + 1));
         for (int field : {kObs, kDoc}) {
@@ -305,8 +332,16 @@
     }
     writeAll(false);
     cursor->FreeAllBlobs(true);
-    EXPECT_EQ(cursor->GetBlobBlockCount(), written);
-    EXPECT_TRUE(FreeChain(*cursor).first.empty());
+    ExpectBlocks(*cursor, peer, written, 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (int field : {kObs, kDoc}) {
+            EXPECT_EQ(peer.Run(BlobPeerOp::Verify, {},
+                               static_cast<std::uint32_t>(i + 1) + 256 * field,
+                               static_cast<std::int64_t>(sizes[i])),
+                      1)
+                << "size " << sizes[i] << " field " << field;
+        }
+    }
 }
 
 // With B = 512 a value of 1,000 bytes takes 3 blocks (494 + 494 + 12); cut to 400 bytes it
@@ -534,7 +569,11 @@
     }
     EXPECT_TRUE(first == ReadSlot(*cursor, 1));
 
+    // Four blocks cut to one: the other three go to the free chain.
+    const std::uint32_t blocks = cursor->GetBlobBlockCount();
+    const std::size_t freeBefore = FreeChain(*cursor).first.size();
     ASSERT_EQ(peer.Run(BlobPeerOp::Rewrite, {}, 2 + 256 * kObs, 100), 1);
+    ExpectBlocks(*cursor, peer, blocks, freeBefore + 3);
     ASSERT_EQ(peer.Run(BlobPeerOp::Delete, {}, 2), 1);
     std::uint32_t size = 0;
     EXPECT_EQ(Raised([&] {
@@ -542,6 +581,57 @@
               }).Code,
               KESTRA_KEYORRECDELETED);
     EXPECT_EQ(cursor->OpenBlobCount(), 0u);
+}
+
+// Two processes take and free blocks in turn, this one for record 1, the peer for record 2:
+// each takes the blocks the other freed, and the file grows only when the chain is used up.
+TEST_F(CursorBlobsTest, ProcessesReuseEachOthersFreedBlocks) {
+    BlobPeer peer(ServeBlobPeer);
+    session->SetStrictChangeDetection(true);
+    auto cursor = OpenTable(2);
+    ASSERT_EQ(peer.Run(BlobPeerOp::Open, folder.Path()), 0);
+    // The blocks of each value, and those of the file after it was written.
+    struct {
+        std::uint32_t mine, afterMine, theirs, afterTheirs;
+    } rounds[] = {{5, 5, 1, 6}, {0, 6, 3, 6}, {4, 7, 0, 7}, {1, 7, 6, 7}, {0, 7, 0, 7}};
+    std::uint32_t theirs = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("blocks " + std::to_string(round.mine) + " and " +
+                     std::to_string(round.theirs));
+        auto record = ReadSlot(*cursor, 1);
+        Put(*cursor, record, kObs, Pattern(round.mine * kBlockData, kObs));
+        Post(*cursor, record);
+        cursor->FreeAllBlobs(true);
+        ExpectBlocks(*cursor, peer, round.afterMine, round.afterMine - round.mine - theirs);
+        EXPECT_EQ(peer.Run(BlobPeerOp::Verify, {}, 1 + 256 * kObs, round.mine * kBlockData), 1);
+
+        theirs = round.theirs;
+        ASSERT_EQ(peer.Run(BlobPeerOp::Rewrite, {}, 2 + 256 * kObs, theirs * kBlockData), 1);
+        ExpectBlocks(*cursor, peer, round.afterTheirs, round.afterTheirs - round.mine - theirs);
+        auto other = ReadSlot(*cursor, 2);
+        EXPECT_TRUE(Get(*cursor, other, kObs) == Pattern(theirs * kBlockData, kObs + 100));
+    }
+}
+
+// A record read before another process cut its value: the blocks given up hold the value of
+// another record by now, and the old image opens to the new value of its own record.
+TEST_F(CursorBlobsTest, BlocksThatWentToAnotherRecord) {
+    BlobPeer peer(ServeBlobPeer);
+    session->SetStrictChangeDetection(true);
+    auto cursor = OpenTable(2);
+    auto before = ReadSlot(*cursor, 1);
+    Put(*cursor, before, kObs, Pattern(5 * kBlockData, kObs));
+    Post(*cursor, before);
+    cursor->FreeAllBlobs(true);
+    EXPECT_TRUE(Get(*cursor, before, kObs) == Pattern(5 * kBlockData, kObs));
+
+    ASSERT_EQ(peer.Run(BlobPeerOp::Open, folder.Path()), 0);
+    ASSERT_EQ(peer.Run(BlobPeerOp::Rewrite, {}, 1 + 256 * kObs, kBlockData), 1);
+    ASSERT_EQ(peer.Run(BlobPeerOp::Rewrite, {}, 2 + 256 * kObs, 4 * kBlockData), 1);
+    EXPECT_TRUE(Get(*cursor, before, kObs) == Pattern(kBlockData, kObs + 100));
+    auto other = ReadSlot(*cursor, 2);
+    EXPECT_TRUE(Get(*cursor, other, kObs) == Pattern(4 * kBlockData, kObs + 100));
+    ExpectBlocks(*cursor, peer, 5, 0);
 }
 
 // Copying a record: each non-NULL BLOB field of the source becomes a new value open in the
